On the SMS Users page, an account change that goes wrong passes without a word. Adding an account, or renaming one, under a name that is already taken silently replaces the other account. When the user store refuses a save or a deletion, the list simply refreshes, and a refused save during a rename loses the old account.

The page should refuse a taken name and show a message when the store does not save or delete an account, naming the user concerned. An account that stays in the store should keep its directory and routing entry.

Three methods make the user's account changes in the store, and none of them looks at what the store answers. `StoreEditedAccount` calls `SMSDeleteUser` and later `SMSAddUser`, `RemoveAccount` calls `SMSDeleteUser`, and `Add` calls `SMSAddUser`. Each result is dropped, and the code goes on as if the call had worked. The store's functions do report their outcome, so the information exists at the moment it is needed. What is missing is a decision based on it and a message to the person at the page.

The taken name is the most surprising case. `SMSAddUser` is documented to replace an account of the same name. That suits saving an edit under an unchanged name, but not `Add`, nor a rename. The store also offers `SMSAddNewUser`, which adds only when the name is free, compares without case and holds against other processes. It returns 1 for an added account, `kUserAlreadyDefined` for a taken name and 0 for a failure, so it separates the two cases that I want to word differently.

Take a rename from "alice" to "carol" while an account "carol" exists. Today `SMSDeleteUser` removes "alice", her directory moves if nothing stands at the target, her routing entry goes, and `SMSAddUser` then writes the edited record over the one "carol" had. One of two accounts has vanished without a message. With the new code `SMSAddNewUser` returns `kUserAlreadyDefined`, both records stay as they were, and the page shows: The user name "carol" is already in use. Nothing was changed.

The order inside `StoreEditedAccount` matters as well. At present the old account is deleted first and the new record is saved last, so a save that the store refuses leaves neither. I turn this round: the record is saved first, and the old account goes only once that has worked. For a successful rename to a free name the result is the same. If the program stops between the two calls, there are two accounts, which an administrator can clean up, instead of none.

An edit that keeps the name must continue to replace its own record, so it stays with `SMSAddUser`. The existing test with `EqualsNoCase` decides this, now held in `renamed`. Changing "bob" to "Bob" is therefore still a plain save: no directory moves, and the routing entry stays. Had I used `SMSAddNewUser` for every edit, each ordinary change of a password or a limit would be refused, because the account's own name is naturally in use. As `SMSAddUser` promises a non-zero value on success and not exactly 1, I map its answer to `kSaved` or 0 before the common check.

Deletion needs more care than testing for zero. `SMSDeleteUser` returns non-zero when the account existed and was removed, so 0 can also mean that there was no such account. `RemoveAccount` may be called for a name that has only a directory or a routing entry left, and that cleanup has to keep working. `DeleteFromStore` therefore counts a deletion as failed only if `SMSFindUserRecord` still finds the account afterwards. An account that another process has just deleted is also fine by this rule, since the wanted state is reached.

When the account does stay, `RemoveAccount` now returns before it touches files. Today the directory is deleted and the routing entry dropped whatever the store said, which would leave a working account without its data. The same reasoning applies to a rename whose old account cannot be deleted: the directory and the routing entry remain with the old name, which still exists, and the message says that the user was saved under the new name but the old one could not be deleted. I do not try to take the new account back, because a store that has just refused one deletion would probably refuse that one too.

`RemoveAccount` returns nothing, and its signature is used outside this code, so I leave it alone. `Delete` finds out what happened by asking `AccountExists` after each removal and collects the names that are still there. This costs one lookup per deleted account, which is small beside removing a directory tree and rewriting the ini file. It also lets the remaining deletions go ahead when one of them fails, as the loop does now.

Suppose the user selects three rows and confirms, and the store refuses to delete "bob". Under the present code the directory of "bob" goes, the routing entry goes, the list comes back with "bob" still in it, and no explanation appears. With the new code the other two are removed as before, "bob" keeps his directory and routing entry, and a single box reads "This user could not be deleted:" with his name on the next line.

One box for the whole selection is deliberate. A store that has become unwritable would refuse every deletion, and a box per account would force the user to dismiss the same message many times. The text still has to be bounded, because a selection can be long. `NotDeletedText` therefore lists at most ten names: with twelve failures it starts with "12 users could not be deleted:", gives ten names and ends with "and 2 more".

The messages go through the prompter that the deletion question already uses: the sheet's own, or `ProgramPrompter()` for a page outside a sheet. That choice now stands in `PagePrompter`, so the question and the failure notices cannot drift apart. I use `PromptButtons::kOk` with `PromptIcon::kError`, since there is nothing to decide. The debug log would be the wrong place for this, because it writes only when debugging is switched on, and the person who pressed the button would learn nothing.

In each failure path `Refresh` runs before the message. A message box probably lets the window behind it repaint, and the list should then already have the current row count and an empty record cache. It also helps in the taken-name case: if another process has created the account in the meantime, the list is read again by the time the user is told that the name is in use.

I considered opening the account dialog again after a taken name, with the fields still filled in. The dialog receives the store handle, so it probably checks the name itself, and what reaches the page is then mostly the rare race with another program. A loop around `account_dialog` would also never end with a handler that always accepts the same record. A clear refusal is enough here. A directory that cannot be moved keeps its present treatment: it is logged, and the account is saved under its new name.

Tests should pin down that `Add` with a taken name leaves the existing record untouched and asks exactly one `kOk` notice, and that a rename onto another account leaves both records, the old directory and the routing entry in place. A change of case alone must still save without a notice. `RemoveAccount` for a name without an account must still clear its directory. The wording of the deletion question is unchanged, and successful operations show no new box, so existing expectations about prompts should hold. The refusals by the store are harder to provoke and probably need a database that has been locked or made read-only.

@@ -3,6 +3,8 @@
  * settings from PARLEN.INI. Create opens the store and loads the fields; without an open store the
  * account methods change nothing. Account changes reach the store, the account directories and the
  * routing section at once, while the settings stay in fields until Apply adds them to the batch.
+ * When the store does not save or delete an account, the user is told, and an account that stays
+ * keeps its directory and routing entry.
  * Rows are read through a one-record cache that Refresh empties, and on_refresh tells the view to
  * update.
  */
@@ -45,6 +47,50 @@
 bool IsRealDirectory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What SMSAddNewUser returns for an account it has added.
+constexpr int kSaved = 1;
+
+// The prompter of the page's sheet; a page that is not in a sheet asks through the program's own.
+Prompter& PagePrompter(const SheetPage& page) {
+  return page.sheet() ? page.sheet()->prompter() : ProgramPrompter();
+}
+
+// Tells the user that an account change was not carried out as asked.
+void TellFailure(const SheetPage& page, const std::string& text) {
+  PagePrompter(page).Ask(text, PromptButtons::kOk, PromptIcon::kError);
+}
+
+// The message for an account that was not saved; result is that of SMSAddNewUser.
+std::string NotSavedText(const std::string& name, int result) {
+  if (result == kUserAlreadyDefined)
+    return "The user name \"" + name + "\" is already in use. Nothing was changed.";
+  return "The user \"" + name + "\" could not be saved.";
+}
+
+// The message for accounts that were not deleted. It lists ten names at most, so that the box
+// fits on the screen after a large selection.
+std::string NotDeletedText(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 10;
+  std::string text = names.size() == 1
+                         ? "This user could not be deleted:"
+                         : std::to_string(names.size()) + " users could not be deleted:";
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxNames)
+    text += "\nand " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+bool AccountExists(UserStoreHandle* store, const std::string& name) {
+  SMSUserRecord record;
+  return SMSFindUserRecord(store, name, &record) != 0;
+}
+
+// SMSDeleteUser also returns 0 for a name without an account, so the deletion has failed only
+// when the account is still there afterwards.
+bool DeleteFromStore(UserStoreHandle* store, const std::string& name) {
+  return SMSDeleteUser(store, name) != 0 || !AccountExists(store, name);
 }
 
 }  // namespace
@@ -253,8 +299,27 @@
   const std::string new_name = GetRecordText(record.user_name, sizeof record.user_name);
   // Names that differ only in case count as the same account: changing "bob" to "Bob" moves no
   // directory and keeps the routing entry.
-  if (!EqualsNoCase(old_name, new_name)) {
-    SMSDeleteUser(store_, old_name);
+  const bool renamed = !EqualsNoCase(old_name, new_name);
+  // Saved before the old account goes, so that a refused save loses nothing. A new name must be
+  // free, while an unchanged one replaces its own record.
+  int saved = 0;
+  if (renamed)
+    saved = SMSAddNewUser(store_, record);
+  else if (SMSAddUser(store_, record))
+    saved = kSaved;
+  if (saved != kSaved) {
+    Refresh();
+    TellFailure(*this, NotSavedText(new_name, saved));
+    return;
+  }
+  if (renamed) {
+    // An old account that stays keeps its directory and routing entry.
+    if (!DeleteFromStore(store_, old_name)) {
+      Refresh();
+      TellFailure(*this, "The user was saved as \"" + new_name + "\", but the old user \"" +
+                             old_name + "\" could not be deleted.");
+      return;
+    }
     const std::string from = AccountDirectory(old_name);
     const std::string to = AccountDirectory(new_name);
     // Only a real directory directly under UsersDir moves, and never over an existing one.
@@ -266,14 +331,14 @@
     DeleteRoutingEntry(old_name);
   }
   // Reached for renamed and unrenamed accounts alike. A directory that could not be moved is only
-  // logged, and the account is still saved under its new name.
-  SMSAddUser(store_, record);
+  // logged, and the account stays saved under its new name.
   Refresh();
 }
 
 void SmsUsersPage::RemoveAccount(const std::string& name) {
   if (!store_) return;
-  SMSDeleteUser(store_, name);
+  // An account that the store keeps still needs its directory and routing entry.
+  if (!DeleteFromStore(store_, name)) return;
   const std::string dir = AccountDirectory(name);
   struct stat st;
   // For a name that AccountDirectory rejects, dir is empty and no file is touched; the store
@@ -303,17 +368,19 @@
   if (!account_dialog || !store_) return;
   SMSUserRecord record{};
   if (!account_dialog(record, store_)) return;
-  SMSAddUser(store_, record);
+  // Never replaces an account that already has the name.
+  const int saved = SMSAddNewUser(store_, record);
   Refresh();
+  if (saved != kSaved)
+    TellFailure(*this,
+                NotSavedText(GetRecordText(record.user_name, sizeof record.user_name), saved));
 }
 
 void SmsUsersPage::Delete(const std::vector<int>& selected) {
   if (selected.empty()) return;
   const std::string question =
       selected.size() == 1 ? "Delete User?" : "Delete " + std::to_string(selected.size()) + " users?";
-  // A page that is not in a sheet asks through the program's own prompter.
-  Prompter& prompter = sheet() ? sheet()->prompter() : ProgramPrompter();
-  if (prompter.Ask(question, PromptButtons::kYesNo, PromptIcon::kQuestion) !=
+  if (PagePrompter(*this).Ask(question, PromptButtons::kYesNo, PromptIcon::kQuestion) !=
       PromptAnswer::kYes)
     return;
   // Names first: each deletion shifts the rows after it.
@@ -326,9 +393,15 @@
     if (ReadRow(row, &record))
       names.push_back(GetRecordText(record.user_name, sizeof record.user_name));
   }
-  for (const std::string& name : names) RemoveAccount(name);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    RemoveAccount(name);
+    if (AccountExists(store_, name)) kept.push_back(name);
+  }
   // RemoveAccount does not refresh, so the list is counted again once after the last deletion.
   Refresh();
+  // One message for the whole selection, however many deletions failed.
+  if (!kept.empty()) TellFailure(*this, NotDeletedText(kept));
 }
 
 void SmsUsersPage::Stats(const std::vector<int>& selected) {
